The web import end-to-end test spells out the same facts more than once. The expected number of settings lines, and the counting of them, stand both in the wait for the parts service and in the check after it. The screenshot variable is looked up once to pick the platform and again to decide whether the screenshot is checked. If one copy changes without the other, the test waits for one thing and checks another. State each of these facts once and let the test body read as its steps. What the test waits for, checks and prints on failure must stay the same.

The test has to learn the settings lines that the parts service prints before it can write `user.reg`. Today it does this in its own body: it declares an empty `settings` string, then loops up to 100 turns, sleeping 100 milliseconds and rereading the output each time, until the string holds at least four newlines. Right after the loop, an `ASSERT_EQ` counts the newlines again with the same `std::count` expression and compares the result with another literal 4.

The two literals are one fact: how many key and address lines the service prints. If the service printed another pair and only the assertion were raised to 6, the loop could stop at four lines and the assertion could fail merely because the test had read too early. If only the loop were raised, it would wait for lines that the assertion then rejects. A single constant, `settingslines`, used in both places, rules out both mistakes, and `linecount` gives the counting expression one home.

The wait itself is a step of its own, so I move it into `awaitedsettings`, which takes the output path and returns whatever settings lines are there when it gives up or succeeds. I keep the `ASSERT_EQ` in the test instead of moving it along. A fatal googletest assertion needs a function returning `void`, and the check also belongs where a reader looks for checks. The helper therefore returns an incomplete result as it is, and the test judges it.

The loop condition and the assertion must stay different comparisons. The loop goes on while the count is below four, and the assertion demands exactly four. With two `[Software\` lines and two `"address"=` lines among other output, the count is 4 both today and afterwards, the loop ends and the assertion passes. With only three such lines, both forms use up all 100 turns, about ten seconds, and fail with 3 against 4. With five, both stop as soon as they read them and fail with 5 against 4. The failure message still carries the service's whole output through `filetext(printed)`.

`printedsettings` can lose a detour at the same time. It receives the whole output as a string and wraps that in a `std::istringstream` only to split it into lines again. Given the path, it can read the lines straight from a `std::ifstream`. A file that does not exist yet gives no lines and so an empty string, just as an empty text does today. A last line without its newline is still returned by `std::getline` and still gets one appended, so the count does not shift there either. `<sstream>` then has no use left here and can go. The comment on the function speaks of a range from the first key line to the last value line, while the loop picks out matching lines one at a time, so I reword it to say that.

I considered returning a vector of lines, which would make the count a plain `size()`. The settings are written to the hive as one piece of text, though, so a vector would need a joining loop at that point and would only move the work. The string fits its one consumer better.

The screenshot lookup is the same kind of repetition. `VKT_SCREENSHOT_PATH` decides whether `runstep` gets "xcb" or "offscreen", and after the run it is looked up again to decide whether the report's `screenshot` value must be "saved". Both questions really ask whether this run is on a real X server. I read the variable once, before the run, into `onscreen`, so the later check follows the platform that was actually chosen. With the variable set, the platform is "xcb" and the check runs. Without it, the platform is "offscreen" and the check is skipped. That matches today's behaviour as long as nothing changes the variable in this process during the run, which is probably so.

No new case is needed, because this test already exercises every line I touch. What it has to keep pinning down is the exact count of four settings lines, the output in the failure message, and the "saved" check on a real X server.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -44,14 +43,34 @@
     return pid;
 }
 
-// The settings lines the service printed: from the first key line to the last value line.
-std::string printedsettings(const std::string& printed)
+// The settings lines the service prints when it is up, key lines and address lines together.
+constexpr int settingslines = 4;
+
+std::string::difference_type linecount(const std::string& text)
 {
-    std::istringstream lines(printed);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The settings lines in the service's output so far: its key lines and its address lines.
+std::string printedsettings(const fs::path& output)
+{
+    std::ifstream in(output);
     std::string settings;
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(in, line);)
         if (line.rfind("[Software\\", 0) == 0 || line.rfind("\"address\"=", 0) == 0)
             settings += line + '\n';
+    return settings;
+}
+
+// The settings lines once the service has printed them all; after some ten seconds, those that
+// are there.
+std::string awaitedsettings(const fs::path& output)
+{
+    std::string settings;
+    for (int turn = 0; turn < 100 && linecount(settings) < settingslines; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        settings = printedsettings(output);
+    }
     return settings;
 }
 
@@ -63,20 +82,16 @@
     const fs::path printed = folder / "partserver.txt";
     const pid_t server = startpartserver(vkt::test::makeTempSubfolder("parts"), printed);
     ASSERT_GT(server, 0);
-    std::string settings;
-    for (int turn = 0; turn < 100 && std::count(settings.begin(), settings.end(), '\n') < 4; ++turn) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        settings = printedsettings(filetext(printed));
-    }
-    ASSERT_EQ(std::count(settings.begin(), settings.end(), '\n'), 4) << filetext(printed);
+    const std::string settings = awaitedsettings(printed);
+    ASSERT_EQ(linecount(settings), settingslines) << filetext(printed);
     std::ofstream(registry / "user.reg") << "VKT registry hive 1\n" << settings;
     setenv("VKT_PARTSERVER_PID", std::to_string(server).c_str(), 1);
 
     std::string output;
     const fs::path report = folder / "report.txt";
+    const bool onscreen = std::getenv("VKT_SCREENSHOT_PATH") != nullptr;
     const e2e::REPORT run = e2e::runstep("", "webimport " + report.string(), report,
-        std::getenv("VKT_SCREENSHOT_PATH") ? "xcb" : "offscreen", vkt::test::makeTempSubfolder("results"),
-        output);
+        onscreen ? "xcb" : "offscreen", vkt::test::makeTempSubfolder("results"), output);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 
@@ -86,7 +101,7 @@
     EXPECT_EQ(at(run, "imported"), "1") << filetext(printed);
     EXPECT_EQ(at(run, "picked"), "1");
     EXPECT_EQ(at(run, "placed"), "S1-0001") << output;
-    if (std::getenv("VKT_SCREENSHOT_PATH")) {
+    if (onscreen) {
         EXPECT_EQ(at(run, "screenshot"), "saved");
     }
     EXPECT_EQ(at(run, "boxes.stopped"), "0") << "no box stops the typing";
